The bad-day test where both sides edit a note spells out the note markup for every web edit, and repeats each body expression in its check and its failure message. The scenario should read as plain edits and expectations, with the same checks, and a failure should still show the body.

The scenario makes two web edits, and each one passes `fake.editOnWeb` a lambda whose only job is to assign `n.content` a literal wrapped in `<en-note>` tags. The only part that differs is the text inside the tags. The three body checks have a similar problem: each writes its subject twice, once for `contains` and once to stream it for a failure. Someone changing `bodyOf(guid)` in one half could forget the other, and the failure message would then show a body that was not the one checked.

I put both patterns next to `bodyOf` in the test class. `editBodyOnWeb` takes the guid and the bare text and builds the markup. `hasText` takes a body and the expected text and returns a `::testing::AssertionResult`. A plain bool helper would shorten the condition but leave the streaming at each call. A void helper holding the `EXPECT_TRUE` would report its own line rather than the line of the failing step. With an `AssertionResult`, the expectation stays in the test, and the message comes from the same string that was searched.

The data sent to the fake service does not change. The first web edit stores `<en-note>from the web</en-note>` today, and `editBodyOnWeb` with "from the web" builds that same string. If the local notes still held "first" after the run, the present check would fail and print "first" after the expression. The new check fails on the same condition and prints `no "from the web" in: first`. Only the wording of a failure differs.

The lambda captures the text by value, so it does not depend on when the fake calls it. The clock advances, the runs and the error assertions keep their order, because the timing between the two edits is what the scenario is about. No new case is needed: the three existing expectations still pin down the web body arriving first and the later local body winning on both sides.

@@ -18,6 +18,18 @@
         return out;
     }
     QString bodyOf(const QString& guid) const { return fake.note(guid)->content.value_or(QString()); }
+    // The note's whole body replaced by this text, in the service's own client.
+    void editBodyOnWeb(const QString& guid, const QString& text)
+    {
+        fake.editOnWeb(guid, [text](edam::Note& n) { n.content = QStringLiteral("<en-note>%1</en-note>").arg(text); });
+    }
+    // Whether the body contains the text; a failure shows both.
+    static ::testing::AssertionResult hasText(const QString& body, const QString& text)
+    {
+        if (body.contains(text))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no \"" << text.toStdString() << "\" in: " << body.toStdString();
+    }
 
     badday::ZoneScope zone{GetParam()};
 };
@@ -90,21 +102,21 @@
 
         // Edited on the web a few seconds after the sync: the web body arrives.
         platform::Clock::advance(3);
-        fake.editOnWeb(guid, [](edam::Note& n) { n.content = QStringLiteral("<en-note>from the web</en-note>"); });
+        editBodyOnWeb(guid, QStringLiteral("from the web"));
         run();
         ASSERT_FALSE(error());
-        EXPECT_TRUE(note->notes().contains(QStringLiteral("from the web"))) << note->notes().toStdString();
+        EXPECT_TRUE(hasText(note->notes(), QStringLiteral("from the web")));
 
         // The web edit first, the local one half a minute later: the local body wins, both sides.
         platform::Clock::advance(30);
-        fake.editOnWeb(guid, [](edam::Note& n) { n.content = QStringLiteral("<en-note>older web edit</en-note>"); });
+        editBodyOnWeb(guid, QStringLiteral("older web edit"));
         platform::Clock::advance(30);
         note->setNotes(QStringLiteral("<p>later edit here</p>"));
         ASSERT_FALSE(store->saveChanges().isError());
         run();
         ASSERT_FALSE(error());
-        EXPECT_TRUE(note->notes().contains(QStringLiteral("later edit here"))) << note->notes().toStdString();
-        EXPECT_TRUE(bodyOf(guid).contains(QStringLiteral("later edit here"))) << bodyOf(guid).toStdString();
+        EXPECT_TRUE(hasText(note->notes(), QStringLiteral("later edit here")));
+        EXPECT_TRUE(hasText(bodyOf(guid), QStringLiteral("later edit here")));
     }
 }
 
